The archive listing command repeats itself. The texts for a missing vault and for a limit that is too large are each written twice, once for the log and once for the returned error, and the two ways of printing an archive each carry their own write call. These copies can drift apart. Each should be stated once, with the same messages, check order and standard output as today.

In `GetArchiveList`, a missing vault leads to a `logging::Error` call with "get archive list must indicate vault", followed by a `util::Error` built from a second copy of that literal. The limit check follows the same pattern with "limit must be less than 10000". Nothing ties the copies together, so someone who rewords one can easily leave the log and the returned error disagreeing. `PrintBlock` has a milder case of the same problem: both branches on `opts.format` write to `out` and append a line feed, and they differ only in where the text comes from.

I move the two option checks into `CheckOptions`, which only decides and returns an error, and let `GetArchiveList` log that error and return it. The text then exists once, inside the `util::Error`. Passing the error itself to `logging::Error` works because the logger writes every item in its text form, and this is probably how other failures in the command are already logged. The alternative is a small helper that logs a string and returns it as an error. I prefer the separate check, because the logger captures its caller's source location, and such a helper would make the debug header name the helper instead of the command. With my approach the header still names a line in `GetArchiveList`, although both messages now share that one line.

The effective limit has to be known before the checks run, so it is computed first and passed in. This is harmless, since it is a plain expression on `opts.limit`. The vault is still checked before the limit, so a run with no vault and a limit of 20000 still reports only the vault. With a vault and a limit of 20000, the present lines log "limit must be less than 10000" and return an error with that text, and the new lines do the same from one literal. The comparison stays `limit > 10000`, so 10000 itself is accepted. A limit of 0 still becomes 20 and passes. The pattern is still compiled after both checks, so a bad expression does not hide a missing vault.

In `PrintBlock`, a conditional expression picks the text, and a single `WriteAll` call adds the line feed. `String()` and `FormatArchiveList` both return `std::string`, so the two arms have the same type. With an empty template, an archive is printed as `String()` plus a line feed. With the template "{key}", an archive named a.txt is printed as a.txt and a line feed. Both outputs are the same as under the present lines.

The signature of `GetArchiveList` stays as it is, so whatever binds it as a run operation needs no change. A test should pin the returned message for an empty vault, for a limit of 10001, and for both faults together, where the vault message must win. It is also worth comparing the output of one block with and without a template, including the closing `NextMarker` line.

@@ -78,13 +78,18 @@
   logging::Infof("List At Most %d Files\n\n", limit);
   const int out = platform::StdoutFd();
   for (const service::ArchiveInfo& a : result) {
-    if (!opts.format.empty()) {
-      platform::WriteAll(out, service::FormatArchiveList(opts.format, a) + "\n");
-    } else {
-      platform::WriteAll(out, a.String() + "\n");
-    }
+    const std::string text = opts.format.empty() ? a.String() : service::FormatArchiveList(opts.format, a);
+    platform::WriteAll(out, text + "\n");
   }
   platform::WriteAll(out, "NextMarker: " + util::EscapeControl(marker) + "\n");
+}
+
+// The first fault of the options, or none; `limit` is the block size after
+// its default was filled in. Nothing is logged here: the caller reports it.
+util::Error CheckOptions(const GetArchiveListOptions& opts, int limit) {
+  if (opts.vault.empty()) return util::Error("get archive list must indicate vault");
+  if (limit > 10000) return util::Error("limit must be less than 10000");
+  return {};
 }
 
 }  // namespace
@@ -95,14 +100,10 @@
     cmd.Usage();
     return util::Error("unexpected arguments");
   }
-  if (opts.vault.empty()) {
-    logging::Error("get archive list must indicate vault");
-    return util::Error("get archive list must indicate vault");
-  }
-  int limit = opts.limit < 1 ? 20 : opts.limit;
-  if (limit > 10000) {
-    logging::Error("limit must be less than 10000");
-    return util::Error("limit must be less than 10000");
+  const int limit = opts.limit < 1 ? 20 : opts.limit;
+  if (util::Error err = CheckOptions(opts, limit)) {
+    logging::Error(err);
+    return err;
   }
   std::unique_ptr<re2::RE2> pattern;
   if (util::Error err = CompilePattern(opts.pattern, pattern)) return err;
